The text tests check trimming at both ends, but they leave several helpers declared in core/Text.h without a check. These are IsSpace, one-sided trimming, trimming a given character set, trimming to a view, lowercasing, case-insensitive ordering, folded hash keys, Contains and the two placeholder formatters. A mistake in any of them would pass the tests unnoticed. Please add cases that pin down their documented behaviour, including that trimmed views point into the caller's text, that folded keys agree with case-insensitive equality, and that a second placeholder stays as it is. The existing checks should stay.

The trimming check that exists today is `EXPECT_EQ(Trim(" \t a b \r\n"), "a b")`. It says that both ends are cleaned and that the inner blank survives. The header also declares `TrimLeft`, `TrimRight`, `TrimView` and `TrimChars`, and that one line says nothing about them. The same gap exists for `CompareNoCase`, `FoldCase`, `ToLower`, `Contains`, `IsSpace`, `FormatInt` and `FormatString`. All of these are shared by every subsystem, so a slip in one of them probably surfaces far away from its cause.

A concrete input shows what goes unnoticed. Suppose `TrimLeft` trims both ends by mistake. For `" \t a b \r\n"` it then returns `"a b"`, and the present `Trim` check still passes, because it calls a different function. With the new check the expected value is `"a b \r\n"`, so the wrong result fails at once. `TrimRight` gets the mirror image, `" \t a b"`. Using the same input as the `Trim` check makes the three results easy to compare.

For `TrimView` and `TrimChars` the text of the result is only half of the contract. The header promises a view into the argument, and callers rely on that to avoid copying. Comparing contents alone would accept a view into some other buffer that happens to hold equal characters. I therefore compare `data()` as well. In `" \t a b \r\n"` the letter `a` stands at offset 3, and in `"--a-b_-"` it stands at offset 2. Both source texts are named constants, so they outlive the views and the pointer comparison is well defined.

Trimming has two more edges that deserve a line each. A text made up entirely of characters to be trimmed must give an empty result, so I check `TrimView(" \t")` and `TrimChars("-_-", "-_")`. An empty character set must leave the text alone, so `TrimChars(" a ", "")` has to return `" a "`. That last case also shows that `TrimChars` does not add white space to the set it is given. For these inputs I check contents only, because the header does not say where an empty view points.

`IsSpace` is a plain comparison against six characters, and the header names them. I check the six directly, and then a few characters that must be refused. The interesting refusals are the NUL and the byte 0xA0. Under some locales 0xA0 counts as a blank in single-byte text, but here the text is UTF-8 and 0xA0 can be the second byte of a longer character. Treating it as white space would let trimming cut a character in half.

The case-insensitive helpers have a relation between them that matters more than any single result. The header says that two texts have equal `FoldCase` keys exactly when `EqualsNoCase` holds. If the two drift apart, a hash lookup misses entries that compare equal, or merges entries that do not. I use one table of pairs with the expected answer and ask `EqualsNoCase`, `FoldCase` and `CompareNoCase` the same question for each row. I prefer this to comparing against literal folded keys, since the header does not promise what a key looks like.

The pairs include `"Ärger"` against `"äRGER"`, because the header says that folding works on Unicode and a version limited to ASCII would get this row wrong. `"Arger"` against `"Ärger"` must differ, as folding case is not the same as dropping the diaeresis. A prefix, `"ab"` against `"abc"`, must differ too. For `CompareNoCase` I also pin the sign: `"a"` sorts before `"B"`, although a comparison of bytes puts `"B"` first. The header does not spell out the sign, but an `int` comparison result conventionally works this way, so I test only less than and greater than zero, not exact values.

`ToLower` gets an ASCII check with digits, a space and a hyphen, so that characters without case are seen to pass through. I do not assert a lowercased `"Ä"`, because the header describes Unicode folding for the comparisons and does not say it separately for `ToLower`. A test should not settle a question that the declaration leaves open.

`Contains` shares its search with `Find`, since both call `text.find`. The loop that places each needle at every offset already builds the right texts, so one more expectation next to the `Find` check covers a hit at each position, including at the very end. For misses and the empty needle, two lines beside the existing edge checks are enough. `Contains("ab", "abc")` must be false, and an empty needle counts as found, which matches what `Find("abc", "", 3)` already shows.

For the formatters the word that matters in the header is "first". `FormatInt("%d of %d", 3)` has to give `"3 of %d"`. An implementation that fills every placeholder returns `"3 of 3"`, and today nothing in these checks would object. The other kind of placeholder must stay, since a caller may fill `"%d: %s"` in two steps, and I check that chain too. The largest `long long` guards against a conversion through `int`. For strings, a value that itself contains `"%s"` must be inserted as it is, so `"[%s]"` with `"<%s>"` gives `"[<%s>]"`.

I considered spreading these expectations through the existing tests, but a failure is easier to read when the test name says which contract broke. So the new checks mostly sit in small tests of their own, with tables where the rows share a shape, and only `Contains` joins the search test. A format without a placeholder is expected to come back unchanged, which follows from replacing nothing. The one extra thing needed is the `<string_view>` include, because the test now names that type itself. No helper changes, so callers notice nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ts::core {
 
@@ -22,6 +23,29 @@
                  Case{"a<b c=\">\">d", "a\">d"}, Case{"keep<unclosed tail", "keep"},
                  Case{"x>y", "x>y"}, Case{"", ""}})
     EXPECT_EQ(StripTags(c.in), c.out) << c.in;
+}
+
+TEST(Text, IsSpaceKnowsSixCharacters) {
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(IsSpace(c)) << int{c};
+  // 0xA0 can be the second byte of a UTF-8 character, so it must not count as a blank.
+  for (char c : {'\0', 'a', '0', '\xA0'}) EXPECT_FALSE(IsSpace(c)) << int{c};
+}
+
+TEST(Text, TrimsOneSideOrGivenCharacters) {
+  const std::string blanks = " \t a b \r\n";
+  EXPECT_EQ(TrimLeft(blanks), "a b \r\n");
+  EXPECT_EQ(TrimRight(blanks), " \t a b");
+  // The views must point into the caller's text, not at a copy of it.
+  const std::string_view view = TrimView(blanks);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), blanks.data() + 3);
+  const std::string dashes = "--a-b_-";
+  const std::string_view inner = TrimChars(dashes, "-_");
+  EXPECT_EQ(inner, "a-b");
+  EXPECT_EQ(inner.data(), dashes.data() + 2);
+  EXPECT_EQ(TrimView(" \t"), "");
+  EXPECT_EQ(TrimChars("-_-", "-_"), "");
+  EXPECT_EQ(TrimChars(" a ", ""), " a ");
 }
 
 TEST(Text, TrimReplaceAndIntegers) {
@@ -44,6 +68,26 @@
   EXPECT_EQ(EncodeQueryValue("Az09-_.~ /+&=?#%\xFF"), "Az09-_.~%20%2F%2B%26%3D%3F%23%25%FF");
 }
 
+TEST(Text, CaseInsensitiveHelpersAgree) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // FoldCase makes hash keys, so its keys must be equal exactly where the comparisons say so.
+  for (Case c : {Case{"Ärger", "äRGER", true}, Case{"abc", "ABC", true}, Case{"", "", true},
+                 Case{"abc", "abd", false}, Case{"ab", "abc", false},
+                 Case{"Arger", "Ärger", false}}) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.same) << c.a << " " << c.b;
+  }
+  // By bytes "B" comes before "a"; without regard to case it comes after.
+  EXPECT_LT(CompareNoCase("a", "B"), 0);
+  EXPECT_GT(CompareNoCase("B", "a"), 0);
+  EXPECT_EQ(ToLower("Az 09-Z"), "az 09-z");
+}
+
 TEST(Text, FindAcrossBlocks) {
   // Needles at every offset of a text longer than the sixteen-byte blocks, and near misses.
   const std::string filler(40, 'x');
@@ -53,6 +97,7 @@
       std::string text = filler;
       text.insert(at, needle);
       EXPECT_EQ(Find(text, needle), at) << needle << " at " << at;
+      EXPECT_TRUE(Contains(text, needle)) << needle << " at " << at;
       EXPECT_EQ(Find(text, needle, at + 1), std::string::npos) << needle << " at " << at;
     }
   }
@@ -63,6 +108,8 @@
   // further is a miss.
   EXPECT_EQ(Find("abc", "", 3), 3u);
   EXPECT_EQ(Find("abc", "c", 4), std::string::npos);
+  EXPECT_TRUE(Contains("abc", ""));
+  EXPECT_FALSE(Contains("ab", "abc"));
 }
 
 TEST(Text, ReplaceAllIsOnePassLeftToRight) {
@@ -99,4 +146,27 @@
     EXPECT_EQ(RemoveChars(c.in, c.chars), c.out) << c.in;
 }
 
+TEST(Text, FormatFillsTheFirstPlaceholder) {
+  struct IntCase {
+    const char* format;
+    long long value;
+    const char* out;
+  };
+  for (IntCase c : {IntCase{"%d of %d", 3, "3 of %d"}, IntCase{"%s: %d", -5, "%s: -5"},
+                    IntCase{"%d", 9223372036854775807, "9223372036854775807"},
+                    IntCase{"none", 7, "none"}})
+    EXPECT_EQ(FormatInt(c.format, c.value), c.out) << c.format;
+  struct TextCase {
+    const char* format;
+    const char* value;
+    const char* out;
+  };
+  // A "%s" inside the value is plain text and stays.
+  for (TextCase c : {TextCase{"%s and %s", "a", "a and %s"}, TextCase{"%d: %s", "a", "%d: a"},
+                     TextCase{"[%s]", "", "[]"}, TextCase{"[%s]", "<%s>", "[<%s>]"},
+                     TextCase{"none", "a", "none"}})
+    EXPECT_EQ(FormatString(c.format, c.value), c.out) << c.format << " " << c.value;
+  EXPECT_EQ(FormatString(FormatInt("%d: %s", 4), "a"), "4: a");
+}
+
 }  // namespace ts::core
